The size class table in the engine tests leaps from 2 KB to 10 KB, then to 1023 KB and above, and compares images for files alone. Cover the 9/10 KB and 99/100 KB boundaries, and check folder and collection images and class numbers for every row, so misplaced limits are caught.

The table drives BytesToKB, SizeClassText and IconIndex from byte counts, but its small and middle rows are sparse. After 1025 bytes, which is 2 KB, comes 10240 bytes, which is exactly 10 KB, and the next larger size is 1047552 bytes, or 1023 KB. The loop therefore accepts any limit between the second and third class from 3 to 10 KB, and any limit between the third and fourth from 11 to 1023 KB. The loop also asks IconIndex only for ikFile, so a wrong folder or collection image in one class does not show there.

The SizeClass contract gives the ranges as 1-9, 10-99 and 100-1023 whole KB. Because BytesToKB rounds up, the real edge lies one byte above a whole KB. I want 9216 bytes to give 9 KB and image 9, and 9217 bytes to give 10 KB and image 14. In the same way 101376 bytes are 99 KB with image 14, while 101377 bytes are 100 KB with image 19. I also include 102400 bytes, the exact 100 KB. If the third class wrongly started at 9 KB, the present rows would all still pass, whereas the 9216 row would fail with image 14 instead of 9.

For the other kinds I could give Case two more columns, but every row would then repeat the same arithmetic. IconIndex is five times the class plus 4 for a file, 2 for a folder and 0 for a collection, so the folder image is fileImage - 2 and the collection image is fileImage - 4. At 10485761 bytes that means 29, 27 and 25; at 0 bytes it means 4, 2 and 0.

The same formula makes fileImage / 5 the class number, since the file offset of 4 disappears in integer division. Checking it directly tells a wrong class apart from a wrong image or group text. The existing SCOPED_TRACE names the byte count for these checks too, and the engine itself needs no change.

@@ -382,7 +382,14 @@
       {1, 1, "Between 1KB and 10KB", 9},
       {1024, 1, "Between 1KB and 10KB", 9},
       {1025, 2, "Between 1KB and 10KB", 9},
+      // One byte past a whole KB is enough to enter the next class: 9216 bytes are 9 KB, but 9217
+      // already count as 10. The step from 99 to 100 KB works the same way.
+      {9216, 9, "Between 1KB and 10KB", 9},
+      {9217, 10, "Between 10KB and 100KB", 14},
       {10240, 10, "Between 10KB and 100KB", 14},
+      {101376, 99, "Between 10KB and 100KB", 14},
+      {101377, 100, "Between 100KB and 1MB", 19},
+      {102400, 100, "Between 100KB and 1MB", 19},
       {1048576, 1024, "Between 1MB and 10MB", 24},
       {1048575, 1024, "Between 1MB and 10MB", 24},
       {1047552, 1023, "Between 100KB and 1MB", 19},
@@ -395,6 +402,12 @@
     EXPECT_EQ(BytesToKB(c.bytes), c.kb);
     EXPECT_STREQ(TSortDisplay::SizeClassText(TSortDisplay::SizeClass(c.bytes)), c.group);
     EXPECT_EQ(TSortDisplay::IconIndex(ikFile, c.bytes), c.fileImage);
+    // An image is 5 times the class plus 4 for a file, 2 for a folder and 0 for a collection. The
+    // other two images therefore follow from the file's, and dividing the file's image by 5 drops
+    // the 4 and leaves the class.
+    EXPECT_EQ(TSortDisplay::IconIndex(ikFolder, c.bytes), c.fileImage - 2);
+    EXPECT_EQ(TSortDisplay::IconIndex(ikCollection, c.bytes), c.fileImage - 4);
+    EXPECT_EQ(TSortDisplay::SizeClass(c.bytes), c.fileImage / 5);
   }
   // The same size class gives a different image for each kind: 1 byte is class 1, so a folder gets
   // 5 + 2 and a file 5 + 4.
